The message command repeats several of its steps. The line break before a text without a speaker mark, the re-making of the font together with clearing its settings bit, and the call that plays a neighbouring voice are each written out twice. The code that abandons a typing message is a bare 3 in two places. A stopped typing travels as an optional exception code, which the caller must unpack and throw again. Please give each of these steps one home and make the typing path easier to follow. What the player sees, the flags and the exceptions that leave the command must stay as they are.

The message command has two ways of putting text into the window: `PrintMessageAtOnce` while skipping, and typing with a delay otherwise. Both begin with the same decision: a text that opens with the speaker mark stays on the current line, and any other text gets a line break first. That rule is now written in both paths, so a change to the layout has to be made twice. I want one small helper, `StartMessageLine`, that both paths call.

The typing path also sets the typing delay twice for a text without a speaker. It calls `SetTypingDelay`, prints the line break with delay 0 and a null callback, and then calls `SetTypingDelay` again. The second call is necessary, because `Print` goes through `DrawItems`, which takes a delay and a callback of its own and clears the hooks. The first call does nothing useful in that case, since `Print` replaces its values before any character is typed. If the line break comes first, a single `SetTypingDelay` right before `DrawItemList` covers both kinds of text. I leave a short comment there, because the order matters and does not explain itself.

Take "Good morning" as an example. Today the sequence is `SetTextColor`, `SetTypingDelay`, `Print` of the line break, `SetTypingDelay`, `DrawItemList`. Afterwards it is `SetTextColor`, `Print`, `SetTypingDelay`, `DrawItemList`, so the list is typed with the same delay and callback as before. For "【A】Hi" no line break is printed, and `SetTypingDelay` runs once before the list both today and afterwards. `SetTextColor` has to stay ahead of the line break, because `Print` receives a colour too and I do not want to alter which of the two calls acts last.

The next awkward part is how a stopped typing is reported. `TypeMessage` catches every `ScriptException` and returns its code in a `std::optional<int>`. The caller compares that with 3 to decide whether to type again, and later builds a new `ScriptException` from any other code. The exception is therefore turned into a value and back into an exception, only so that `g_TextOnScreen` can be set in between. A reader has to follow the variable `stopped` through the loop and past the flag to see that.

I split this into two functions. `TypeMessageOnce` makes one attempt and returns true when the text is complete, or false when the abort code stopped it. For any other `ScriptException` it sets `g_TextOnScreen` and rethrows with a plain `throw`. `TypeMessage` is then the loop around it: while an attempt is abandoned, it clears the view, puts the pen back at (0, 0), takes the new font and tries again. The command itself is left with the choice between printing at once and typing.

The flag needs care. Today, when code 1 (load the requested slot) arrives during typing, `stopped` holds 1, the loop ends, `g_TextOnScreen` becomes 1 and `ScriptException{1}` is thrown. With the new lines the handler sees that 1 is not the abort code, sets `g_TextOnScreen` to 1 and rethrows the same exception, so the caller gets the same flag and the same code. I could drop the assignment from the handler and let the exception pass, but then the flag would keep its old value when typing is interrupted, which is a change of behaviour that nobody asked for.

Exceptions of other types need nothing new. The frame step can also throw `ExceptionHandle`, which the present handler does not catch, so such an exception leaves without setting the flag. The new handler still names only `ScriptException`, so that stays true. The same goes for an exception from `PrintMessageAtOnce`: it passes straight out of the command before the flag is set, as it does today.

The font handling is the third repetition. Re-making the font and clearing `kDirtyFont` appear together before the text is shown and again in the retry loop. I put the pair into `TakeNewFont`, and the test of the bit into `FontChanged`, which `CheckMessageAbort` can use as well. If `g_SettingsDirty` is 0x14 when typing is abandoned, the font is made again and the value becomes 0x4, both before and after; the bit for the other setting is left for whichever screen waits on it.

The tempting shortcut is to clear the bit inside `RemakeMessageFont` itself. I decide against it, because the page wait calls that function too and probably manages the bit in its own way, so clearing it there could hide a font change from other code. I also keep `TakeNewFont` unconditional. In the retry loop the font is re-made today whatever the bit says, and testing the bit inside the helper would quietly add a condition to that path. The first use keeps its explicit test.

The number 3 is thrown by `CheckMessageAbort` and compared in the loop, and nothing in the code ties the two together. A local constant, `kAbortMessage`, does that. It belongs in this file's unnamed namespace, since the exception's header documents the codes only in a comment, and naming all of them there would be a wider change than this one needs.

The two voice lines become one loop over `Prev()` and `Next()`, in that order, so a voice before the message still plays ahead of one after it. The only difference is that `Next()` is read before the first voice runs instead of after it. That is harmless as long as a voice command does not relink the script's nodes, which it almost certainly does not. A message with no voice on either side, or with null at the end of the list, is still covered by `IsVoice`, which rejects null.

Nothing changes for callers: `PrintMessageAtOnce`, `RemakeMessageFont` and `CheckMessageAbort` keep their signatures and results, and the include of `<optional>` goes because its last use does. Tests should pin the behaviour that the restructuring touches. A font change in the middle of a text should leave the whole text in the new font with only the font bit cleared, and code 1 during typing should leave the command as code 1 with `g_TextOnScreen` at 1. A text without a speaker should start one line down in both modes and still be typed with the configured delay.

@@ -1,7 +1,6 @@
 // MESSAGE: a block of story text typed into the window, with the voice next to it and its
 // backlog entry.
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "app/frame.h"
@@ -25,6 +24,9 @@
 
 constexpr std::string_view kSpeakerMark = "【";
 
+// The ScriptException code that abandons the message being typed.
+constexpr int kAbortMessage = 3;
+
 bool IsVoice(const ScriptStateNode* node) { return node && node->opcode == TextScript::OP_VOI; }
 
 bool OpensWithSpeaker(const std::string& text) {
@@ -45,22 +47,45 @@
   view->wait = 1;
 }
 
-// Types the text; the code of a ScriptException that stopped it, or nothing.
-std::optional<int> TypeMessage(TextScript::DxMessView2* view, const std::string& text, std::uint32_t colour) {
+bool FontChanged() { return (g_SettingsDirty & kDirtyFont) != 0; }
+
+// Re-makes the view's font from the settings and clears the font bit.
+void TakeNewFont(TextScript::DxMessView2* view) {
+  RemakeMessageFont(view);
+  g_SettingsDirty &= ~kDirtyFont;
+}
+
+// One line down, unless the text opens with a speaker, who stays on the current line.
+void StartMessageLine(TextScript::DxMessView2* view, const std::string& text, std::uint32_t colour) {
+  if (!OpensWithSpeaker(text)) view->Print(0, colour, 0, "\n", nullptr, 0);
+}
+
+// Types the text; false when it was abandoned for a new font. Any other ScriptException leaves
+// with the text marked as on screen.
+bool TypeMessageOnce(TextScript::DxMessView2* view, const std::string& text, std::uint32_t colour) {
   try {
     std::vector<DrawItem> items;
     TextToDrawItems(0, items, text.c_str());
     view->SetTextColor(colour);
+    StartMessageLine(view, text, colour);
+    // Only now: the line break is printed with a delay and a callback of its own.
     SetTypingDelay(view);
-    if (!OpensWithSpeaker(text)) {
-      view->Print(0, colour, 0, "\n", nullptr, 0);
-      SetTypingDelay(view);
-    }
     view->DrawItemList(0, items.data());
+    return true;
   } catch (const ScriptException& exception) {
-    return exception.code;
+    if (exception.code == kAbortMessage) return false;
+    g_TextOnScreen = 1;
+    throw;
   }
-  return std::nullopt;
+}
+
+// Types the text; when the font changes meanwhile, the whole text again in the new one.
+void TypeMessage(TextScript::DxMessView2* view, const std::string& text, std::uint32_t colour) {
+  while (!TypeMessageOnce(view, text, colour)) {
+    view->Clear(0);
+    view->SetCursor(0, 0);
+    TakeNewFont(view);
+  }
 }
 
 }  // namespace
@@ -74,12 +99,12 @@
 }
 
 void PrintMessageAtOnce(TextScript::DxMessView2* view, const std::string& text, std::uint32_t colour) {
-  if (!OpensWithSpeaker(text)) view->Print(0, colour, 0, "\n", nullptr, 0);
+  StartMessageLine(view, text, colour);
   view->Print(0, colour, 0, text.c_str(), nullptr, 0);
 }
 
 void CheckMessageAbort(std::uintptr_t) {
-  if (g_SettingsDirty & kDirtyFont) throw ScriptException{3};
+  if (FontChanged()) throw ScriptException{kAbortMessage};
 }
 
 void ScriptStateNode_App::PlayNeighbourVoice(ScriptStateNode* neighbour) {
@@ -97,8 +122,8 @@
 ScriptStateNode* ScriptStateNode_App::ExecuteMessage() {
   CommitSceneImage();
   if (!g_MessageWindow->IsShown()) RunWindowEffect(g_MessageWindow->Open());
-  if (IsVoice(Prev())) PlayNeighbourVoice(Prev());
-  if (IsVoice(Next())) PlayNeighbourVoice(Next());
+  for (ScriptStateNode* neighbour : {Prev(), Next()})
+    if (IsVoice(neighbour)) PlayNeighbourVoice(neighbour);
 
   TextScript::DxMessView2* view = MessageView();
   view->Clear(0);
@@ -110,25 +135,14 @@
   std::string text = ExpandHeroNames(Param(0));
   AppendBacklog(text, VoiceOf(Prev(), Next()));
 
-  if (g_SettingsDirty & kDirtyFont) {
-    RemakeMessageFont(view);
-    g_SettingsDirty &= ~kDirtyFont;
-  }
+  if (FontChanged()) TakeNewFont(view);
   view->SetStyle(view->GetStyle() | TEXT_ANTIALIAS);
 
-  std::optional<int> stopped;
   if (g_SkipMode != 0) {
     PrintMessageAtOnce(view, text, colour);
   } else {
-    while ((stopped = TypeMessage(view, text, colour)) == 3) {
-      // The font changed while typing: the whole text again in the new one.
-      view->Clear(0);
-      view->SetCursor(0, 0);
-      RemakeMessageFont(view);
-      g_SettingsDirty &= ~kDirtyFont;
-    }
+    TypeMessage(view, text, colour);
   }
   g_TextOnScreen = 1;
-  if (stopped) throw ScriptException{*stopped};
   return Next();
 }
